The link tags `openrecord`, `opennew`, `email` and `fen` only work when the value is written after an equals sign, as in `[openrecord=game1]game1[/openrecord]`. An author who wants the value itself as the link text has to type it twice. Writing just `[openrecord]game1[/openrecord]` leaves the opening tag as visible text and still produces a stray `</A>`.

For these four tags, please accept the short form with the value between the tags, and show that value as the link text. The form with an equals sign must keep working, and so must short tags that are empty or have other markup inside: their output should stay as it is today.

A `ValueTag` describes one notation, `[name=value]...[/name]`. In the loop of `UbbToHtml`, the closing tag is replaced wherever it occurs, whether or not a matching opening tag was recognised. The opening tag needs the equals sign, as the comment above `openValueTags` says. For `[openrecord]game1[/openrecord]` the present result is therefore `[openrecord]game1</A>`: the opening tag stays as literal text, and the page gets an end tag that belongs to no link. `PageTemplate.cpp` appends this result directly to the page it builds, so the reader sees the leftover tag.

The short form only makes sense where the value can also serve as the link text. That holds for `openrecord`, `opennew`, `email` and `fen`. A `color` or `size` value says how other text should look, and a `script` value is not a sensible label, so these three stay as they are. I record the difference as a `bare` member of `ValueTag` with a default of `false`. Only the four rows that support the short form need to mention it, and the existing three-field rows remain valid initialisers.

The simplest implementation rewrites the short form into the long one and lets the existing steps do the rest. `expandBareTags` turns `[openrecord]game1[/openrecord]` into `[openrecord=game1]game1[/openrecord]`, and the usual replacements then give `<A HREF="dvaopenrecord:game1">game1</A>`. The alternative is to emit the anchor directly, which would repeat the handling of `prefix` and `closing` in a second place. Plain rows in a replacement table cannot do this either, because the value has to appear twice in the output.

The order inside the loop matters. The expansion has to find `[/name]` to know where the value ends, so it must run before the closing tags are replaced. I therefore call it at the top of the loop body, and the comment there now says that the closing tags come next instead of first. Both tag names are matched without regard to case, like the closing tags today, so `[OpenRecord]game1[/OPENRECORD]` works too and the value keeps its own case.

By the time this loop runs, the simple tags have already become HTML. The text between a short opening tag and its closing tag may therefore contain generated elements, and such text is not a usable attribute value. Characters typed by the author have been escaped before any tag is converted, so a literal `<` or double quote at this point comes from a converted tag or a line break. A square bracket means either another tag or a character that would end the value early in the long form. If any of these characters occurs, or if the value is empty, I leave the tag alone.

Take `[email][b]x[/b][/email]` as an example. It reaches the loop as `[email]<B>x</B>[/email]` and gives `[email]<B>x</B></A>` today. The new function finds `<` in the value and copies the opening tag unchanged, so the result is the same as before. The search then resumes directly after that opening tag and not after the closing tag. In `[fen]a[fen]b[/fen]`, the first opening tag is skipped because its text contains a bracket, and the second one is still expanded with the value `b`.

If no closing tag follows an opening tag, none can follow a later opening tag either, so the function stops there and copies the remaining text. After a successful expansion it continues from the closing tag, which is copied through unchanged for the next step to replace. The long form does not contain `[openrecord]` with an immediate closing bracket, so the new search does not match it.

`UbbToHtmlTest.cpp` already compares pairs of markup and HTML, so new cases fit there as further pairs. They should pin down a short link for each of the four tags, a mixed-case tag name, and two short links in one text. They should also cover an empty value, a value containing `[b]`, and an opening tag without a closing one, each with its present output. A case for `[color]x[/color]` is useful as well, since it should still give `[color]x</FONT>`.

@@ -56,22 +56,59 @@
 };
 
 // A tag written "[name=value]...[/name]": the value goes into the attribute that prefix opens, and
-// closing replaces "[/name]".
+// closing replaces "[/name]". Where bare is set, "[name]value[/name]" is accepted as well, and the
+// value is also the text of the link.
 struct ValueTag {
     const char16_t* name;
     const char16_t* prefix; // up to the value, the opening double quote included
     const char16_t* closing;
+    bool bare = false;
 };
 
 constexpr ValueTag ValueTags[] = {
     {u"color", u"<FONT COLOR=\"", u"</FONT>"},
     {u"size", u"<FONT SIZE=\"", u"</FONT>"},
-    {u"openrecord", u"<A HREF=\"dvaopenrecord:", u"</A>"},
-    {u"opennew", u"<A HREF=\"dvaopennew:", u"</A>"},
-    {u"email", u"<A HREF=\"mailto:", u"</A>"},
+    {u"openrecord", u"<A HREF=\"dvaopenrecord:", u"</A>", true},
+    {u"opennew", u"<A HREF=\"dvaopennew:", u"</A>", true},
+    {u"email", u"<A HREF=\"mailto:", u"</A>", true},
     {u"script", u"<A HREF=\"dvascript:", u"</A>"},
-    {u"fen", u"<A HREF=\"dvafen:", u"</A>"},
+    {u"fen", u"<A HREF=\"dvafen:", u"</A>", true},
 };
+
+// "[tag]value[/tag]" becomes "[tag=value]value[/tag]". An empty value, or one that holds another
+// tag or HTML from the earlier passes, cannot go into an attribute; such a tag stays as it is.
+QString expandBareTags(const QString& text, const ValueTag& tag)
+{
+    const QString name = QString::fromUtf16(tag.name);
+    const QString opening = QLatin1Char('[') + name + QLatin1Char(']');
+    const QString closing = QStringLiteral("[/") + name + QLatin1Char(']');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(opening, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const qsizetype valueAt = at + opening.size();
+        const qsizetype end = text.indexOf(closing, valueAt, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        const QStringView value = QStringView(text).mid(valueAt, end - valueAt);
+        if (value.isEmpty() || value.contains(u'[') || value.contains(u']')
+            || value.contains(u'<') || value.contains(u'"')) {
+            expanded += QStringView(text).mid(from, valueAt - from);
+            from = valueAt;
+            continue;
+        }
+        expanded += QStringView(text).mid(from, at - from);
+        expanded += QLatin1Char('[') + name + QLatin1Char('=');
+        expanded += value;
+        expanded += QLatin1Char(']');
+        expanded += value;
+        from = end;
+    }
+    expanded += QStringView(text).mid(from);
+    return expanded;
+}
 
 // "[tag=value]" becomes the prefix, the value in its own case and "\">".
 QString openValueTags(const QString& text, const ValueTag& tag)
@@ -114,7 +151,10 @@
     for (const Replacement& r : CaseInsensitive)
         html.replace(QString::fromUtf16(r.text), QString::fromUtf16(r.html), Qt::CaseInsensitive);
     for (const ValueTag& tag : ValueTags) {
-        // Closing tags are swapped first, then the openings: "[color=red]hi[/color]" becomes
+        // The short form is written out while its closing tag can still be found.
+        if (tag.bare)
+            html = expandBareTags(html, tag);
+        // Closing tags are swapped next, then the openings: "[color=red]hi[/color]" becomes
         // "[color=red]hi</FONT>" and then "<FONT COLOR="red">hi</FONT>".
         const QString closing = QStringLiteral("[/") + QString::fromUtf16(tag.name) + QLatin1Char(']');
         html.replace(closing, QString::fromUtf16(tag.closing), Qt::CaseInsensitive);
